The test for retrying a failed guided save says that the transcription follows the retry, but it never checks this. Today it only waits for the recording to leave the temporary folder and for the application to stay alive. A retried take that is saved but never transcribed would therefore pass unnoticed, and the user would be left with a take without its text. After the retry, the test should require that exactly one take is stored and that its record holds the transcript the speech server gave. The existing checks should stay, and the application should behave as before.

The comment after the retry says that the transcription follows and that the recording leaves the temporary folder, but the code beneath it checks only the second half. The wait ends once `m_application.running()` is false or `takeFiles()` is empty. After one more second the test asserts that the process still runs and that no take file is left behind. None of these statements looks at a transcript, although the stand-in server is scripted with one at the start of the test.

An empty temporary folder is weak evidence. The recording can leave it because the take was moved to its permanent place, because it was dropped, or because a transcription finished, and the condition cannot tell these apart. The take's own record can: `recording.json` in the take's folder has an `originalTranscript` member, and I expect the application to fill it in once the engine has answered.

Suppose the retry saves the take and clears the temporary folder, but the request to the engine is never made. Under the present lines `takeFiles()` is empty and the process is running, so these checks pass. With the new check, the record's `originalTranscript` is missing and reads as an empty string, so the list of transcripts holds one empty string instead of "မင်္ဂလာပါ". The wait runs to its limit and the final expectation fails with a message that shows what the record holds. When the transcription does arrive, the list holds exactly that one text, the folder is empty, and the wait ends without using up its limit.

The code that reads saved takes already exists, but as a lambda inside the guided take test, together with the path of the takes folder. I could copy it into the retry test, but then two tests would each hold their own idea of where takes live and how a record is read. I prefer to move it into the fixture as `savedTakes`, with `testRecordingsFolder` for the path. The guided test keeps its `takes` lambda as a thin call, so its later statements need no change, and the retry test builds its `takesFolder` from the same function. That matters because the retry test also creates a file at this path to make the save fail, and both uses must mean the same place.

Another option is to count the requests to the stand-in server, which the rig can report. That would prove that the engine was asked, but not that the answer reached the take, which is the part a user depends on. Reading the record covers both, because the scripted text can hardly get there any other way.

The order of the two effects should not matter. I do not know for certain whether the recording leaves the temporary folder before or after the transcript is stored, so the wait requires both at once and assumes no sequence. A record read while it is being written may fail to parse. `QJsonDocument::fromJson` then gives an empty object and the transcript does not match yet, so the next poll simply tries again. A take folder without a readable record is skipped, as it is now, and the list comes out shorter than expected.

I keep the early exit when the application has ended. Without it, a crash after the retry would cost the whole step limit before the useful message appears. With it, the wait returns at once and the existing assertion on `m_application.running()` reports the output. The one-second pause and the check for leftover files stay as well, so nothing that the test catches today is lost.

Comparing whole lists also pins the number of takes. If the retry stored the same take twice, the list would hold two texts and the test would fail, even though each text is correct. The transcript becomes a named constant in the retry test, so the script for the server and the expectation cannot drift apart. Only the tests change here, so the program's behaviour stays as it is. The new expectation rests on the application continuing with the transcription after a retry, as the comment already states.

@@ -108,6 +108,24 @@
     }
     bool panelHidden(qint64 pid) { return display::windowViewable(pid, panelTitle) != true; }
     std::optional<QStringList> panelNames(qint64 pid) { return m_tree.namesInWindow(pid, panelTitle); }
+
+    // Where the application keeps the guided takes of the Voice tests page.
+    static QString testRecordingsFolder(const PrivateInstallation& installation)
+    {
+        return installation.dataFolder() + QStringLiteral("/Olvarin/TestRecordings");
+    }
+    // The records of the guided takes saved so far.
+    static QList<QJsonObject> savedTakes(const PrivateInstallation& installation)
+    {
+        const QString folder = testRecordingsFolder(installation);
+        QList<QJsonObject> records;
+        for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile file(folder + QLatin1Char('/') + name + QStringLiteral("/recording.json"));
+            if (file.open(QIODevice::ReadOnly))
+                records << QJsonDocument::fromJson(file.readAll()).object();
+        }
+        return records;
+    }
 
     PipeMicrophone m_microphone;
     AccessibleTree m_tree;
@@ -437,16 +455,7 @@
     ASSERT_TRUE(installation->scriptServer({{QStringLiteral("transcript"), transcript}}));
     ASSERT_NO_FATAL_FAILURE(openOnTheVoiceTestsPage(*installation));
 
-    const QString takesFolder = installation->dataFolder() + QStringLiteral("/Olvarin/TestRecordings");
-    auto takes = [&] {
-        QList<QJsonObject> records;
-        for (const QString& name : QDir(takesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile file(takesFolder + QLatin1Char('/') + name + QStringLiteral("/recording.json"));
-            if (file.open(QIODevice::ReadOnly))
-                records << QJsonDocument::fromJson(file.readAll()).object();
-        }
-        return records;
-    };
+    auto takes = [&] { return savedTakes(*installation); };
     // A take being recorded is a file in the application's temporary folder
     // until it is saved or dropped (the input's warm-up file aside).
     auto recording = [&] {
@@ -504,8 +513,9 @@
 TEST_F(DictationRoad, RetryingAFailedGuidedSaveInTheWindowSavesTheTake)
 {
     const auto installation = install(QStringLiteral("retry"), PrivateInstallation::Runtime::standIn);
-    ASSERT_TRUE(installation->scriptServer({{QStringLiteral("transcript"), QStringLiteral("မင်္ဂလာပါ")}}));
-    const QString takesFolder = installation->dataFolder() + QStringLiteral("/Olvarin/TestRecordings");
+    const QString transcript = QStringLiteral("မင်္ဂလာပါ");
+    ASSERT_TRUE(installation->scriptServer({{QStringLiteral("transcript"), transcript}}));
+    const QString takesFolder = testRecordingsFolder(*installation);
     ASSERT_TRUE(QDir().mkpath(installation->dataFolder() + QStringLiteral("/Olvarin")));
     QFile blocker(takesFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -548,10 +558,24 @@
         stepTimeoutMs);
     EXPECT_TRUE(saved) << "the retry saved no take";
     // The transcription follows, and the recording leaves the temporary folder.
-    EXPECT_TRUE(waitFor([&] { return !m_application.running() || takeFiles().isEmpty(); }, stepTimeoutMs));
+    auto transcripts = [&] {
+        QStringList texts;
+        for (const QJsonObject& take : savedTakes(*installation))
+            texts << take.value(QStringLiteral("originalTranscript")).toString();
+        return texts;
+    };
+    const QStringList expected{transcript};
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return !m_application.running() || (transcripts() == expected && takeFiles().isEmpty());
+        },
+        stepTimeoutMs));
     waitFor([] { return false; }, 1000);
     ASSERT_TRUE(m_application.running()) << "the application ended after the retry:\n"
                                          << m_application.output().toStdString();
     EXPECT_TRUE(takeFiles().isEmpty()) << "left behind: " << takeFiles().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(transcripts() == expected)
+        << "the saved takes hold the transcripts: \"" << transcripts().join(QLatin1Char('|')).toStdString()
+        << "\"";
     EXPECT_EQ(m_application.terminate(stepTimeoutMs), 0) << m_application.exitReport();
 }
